When a new photo is accepted, the previous photo's document is reset by a hand-kept list of individual fields, so a document field added later can silently carry over. Start each accepted photo from a fresh document instead, with the same resulting state; only the order of change signals may differ.

acceptPhoto resets the document one field at a time. Regions, frame, adjustments and stickers go back to literal empty or neutral values, while the outline settings, nubraStyle and the region outline settings are copied from a default EditorDocument called fresh. The print offset is then set to the centre. The defaults are therefore stated in two styles, and a field added to EditorDocument is reset only if somebody remembers to add one more setter here.

The store already has writeDocumentParts, which writes every part that differs and emits that part's own change signal; restoreDraft relies on it to apply a draft. I can prepare fresh completely and pass it to that function once. A further private helper would need a declaration in the header and would still list the fields. Three parts need care. The filter belongs to the user's current choice, so fresh takes it from m_document. The print offset is none in a default document, but a new photo needs (0.5, 0.5). The caption keeps its present value in fresh, because resetCaption still runs afterwards and remains the one place that decides what a reset caption is.

Suppose the old document has the filter ccdDiary, the frame frame3, one region and a regionStrokeWidth of 0.7. Today the result is ccdDiary, no frame, no regions, a width of 0.32 and a centred print. The new code gives the same values. Without carrying the filter over, it would fall back to none, which would be a regression.

The subject parts are already handled by resetSubjectWork just before, so the empty ones in fresh should cause no further change. The outline and print signals now come before the selections are cleared and before undoStacksChanged; I should check that no listener depends on the old order. The sticker generation still increases after the stickers are emptied. A test should dirty every document part, accept a second photo, and compare the document with a default one that has the kept filter and a centred print.

@@ -120,33 +120,25 @@
     setSelectedShapeField(SelectiveShape::shape2);
     resetSubjectWork();
 
-    // The rest of the document.
+    // A fresh document, but for the chosen filter and the caption (resetCaption() below resets it).
+    EditorDocument fresh;
+    fresh.selectedFilter = m_document.selectedFilter;
+    fresh.caption = m_document.caption;
+    // A new photo is printed in the shape that keeps it (print_layout.h), centred in its window.
+    fresh.printOffset = QPointF(0.5, 0.5);
+    writeDocumentParts(fresh);
     setShowShapeFallbackGuide(false);
-    setColorRegions({});
     setSelectedRegionIDs({});
     setSelectedStickerID(std::nullopt);
-    setSelectedFrameStyleField(PhotoFrameStyle::none);
-    setPhotoAdjustments(PhotoAdjustments::neutral());
-    setStickers({});
     ++stickerCollectionGeneration;
     undoHistory_.clear();
     emit undoStacksChanged();
 
-    // Outline, style, caption and tool settings: a fresh document's.
-    const EditorDocument fresh;
-    setShowStrokeField(fresh.showStroke);
-    setStrokeStyleField(fresh.strokeStyle);
-    setStrokeWidthField(fresh.strokeWidth);
-    setNubraStyleField(fresh.nubraStyle);
+    // The caption and the tool settings.
     resetCaption();
     setIsNubraTextEditing(false);
     setIsNubraTextSelected(false);
     clearCaptionCoalescingFlags();
-    setRegionShowStrokeField(fresh.regionShowStroke);
-    setRegionStrokeStyleField(fresh.regionStrokeStyle);
-    setRegionStrokeWidthField(fresh.regionStrokeWidth);
-    // A new photo is printed in the shape that keeps it (print_layout.h), centred in its window.
-    setPrintOffsetField(QPointF(0.5, 0.5));
     printOffsetHasPushedSnapshot = false;
     setShowOriginalImageField(false);
     setShowFilterTrayField(false);
